The comment above the layout draw test in the buffer pool tests says each standard layout is drawn, but only FormatLit3 and FormatSkinned are, and only through their late attributes. The table check looks at the last real element and the end marker, so a misplaced normal, colour, blend or earlier coordinate element could go unnoticed. Please check that those elements of all four layouts sit where the matching vertex records store them. Also draw FormatLit, and show the first coordinate set of the three layouts with untransformed positions. The existing probes must stay, and the comment should say what is drawn.

The loop at the end of the existing table check takes `last`, the element just before the end marker, and requires its offset plus its type size to equal the stride. It then requires the final entry to be `kDeclEnd`. That is a good test of the tail of a layout, but it says nothing about the elements before the tail. The draw test below it has a similar bias: its comment promises each standard layout, yet its case table holds just `lit3` and `skinned`, each with one shader that reads late attributes.

This matters because callers fill plain structs such as `VertexLit3` through a locked pointer, while the device reads the same bytes through the element list and the FVF. Nothing in the type system ties the two together. A wrong middle offset compiles, keeps the stride and shows up only as odd lighting or smeared textures in the program.

A concrete case is `FormatLit3` with its first coordinate set declared at 24 instead of 28. The third set has three floats and starts at 44, so the last-element check computes 44 + 12 = 56 and passes. The existing `FormatLit3` shader reads only the position and `inTexCoord2`, so it has no view of the first set either. A direct comparison with the record gives 24 against `offsetof(VertexLit3, u0)`, which is 28, and fails with the member's name.

So the first piece is a table of record members against layout elements. Each row names a member, the format, the usage with its index, and the expected offset taken from `offsetof`. For the skinned record this gives weights at 12, bone indices at 28, normal at 32, colour at 44 and the two coordinate sets at 48 and 56. Using `offsetof` rather than typed numbers keeps the struct as the source of truth, so the test compares two real definitions and not one definition with my copy of it.

I look the elements up by usage and usage index instead of by position in the array. The order of elements in a declaration carries no meaning for where data lives, and a test that depended on it would fail on a harmless reordering. The lookup stops before the end marker and returns -1 when nothing matches. No member has a negative offset, so a missing element fails the same comparison as a misplaced one and needs no separate check.

I leave the position out of the table. It is at offset 0 in all four records, and `FormatScreen` holds pre-transformed positions, which may be declared under a different usage from the others. A row for it would need a guess about that usage and would add little, since the drawn cases already need a working position to cover the target at all.

Offsets alone do not prove that a draw works, because the draw also depends on the FVF and the stride agreeing with the declaration, as the comment on the draw test says. For that reason I also widen the draw test. One new shader shows `inTexCoord0.xy` as red and green, and it serves `FormatLit`, `FormatLit3` and `FormatSkinned` alike. The records put that set at 28, 28 and 48, so a single probe checks two different placements under three different strides. The name `inTexCoord0` follows the `inTexCoord1` and `inTexCoord2` that the present shaders already read.

`FormatLit` needs its own buffer of six vertices, filled from the same `corners` as the others. With u = 0.5 and v = 1.0 the expected pixel is 0xFF80FF00. Today there is no case for this layout in the table, so a broken FVF in `FormatLit` would pass this test without notice. With the new row, a draw that missed the coordinates would give a different colour, and a draw that produced nothing would leave the cleared target.

The existing buffers need values for their first set too, since the fill loops go straight from the position to the later attributes. If u0 and v0 stayed at zero, the new shader would output black, which is probably also the clear colour, and the check would prove nothing. I give `FormatLit3` the pair 0 and 1, expecting 0xFF00FF00, and `FormatSkinned` the pair 1 and 1, expecting 0xFFFFFF00. The skinned pair differs from its second set, which holds 0 and 1, so reading the wrong set turns the pixel green instead of yellow.

The two existing probes keep their sources, their buffers and their expected colours, 0xFFFF8000 and 0xFFFF00FF. Only their shader indices move up by one, because the new shader goes first in the source array. The shader array and the loop that compiles it both grow from two to three. All five expected colours are distinct, so the expected value in a failure identifies the row that broke.

I considered drawing `FormatScreen` through the same shader and decided against it. Its vertices are pre-transformed, and in a Direct3D 9-style device such vertices bypass the vertex shader, so a shader probe would rest on behaviour this test has no business assuming. Its colour and coordinate offsets, 16 and 20, are covered by the member table, and the comment on the draw test should state that division openly instead of claiming that each layout is drawn.

What the tests pin down afterwards is that the normal, colour, blend and coordinate elements of the four layouts match their records, and that the three untransformed layouts deliver their first coordinate set to a shader. The normal and the vertex colour are checked by offset only. I prefer that to adding shaders for them, because the offset table already names the exact member at fault, and the draws are there to show that FVF, declaration and stride agree as a whole.

@@ -104,28 +104,89 @@
     }
 }
 
-// Each standard layout drawn through a shader that shows one late attribute as colour: the
-// draw only sees it when FVF, declaration and stride agree on where it lives.
+// The byte offset of the element with this usage in a layout, or -1 when it has none.
+int ElementOffset(const VertexFormatDesc& format, DeclUsage usage, uint8_t usageIndex)
+{
+    for (uint32_t i = 0; i + 1 < format.elementCount; ++i) {
+        const VertexElement& e = format.elements[i];
+        if (e.usage == usage && e.usageIndex == usageIndex)
+            return e.offset;
+    }
+    return -1;
+}
+
+// Callers fill the vertex records and the device reads the elements, so both must put an
+// attribute at the same place, not only the last one.
+TEST(StandardFormats, ElementsLieWhereTheVertexRecordsStoreThem)
+{
+    struct Case {
+        const char* member;
+        const VertexFormatDesc* format;
+        DeclUsage usage;
+        uint8_t usageIndex;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"VertexLit::nx", &FormatLit, DECLUSAGE_NORMAL, 0, offsetof(VertexLit, nx)},
+        {"VertexLit::color", &FormatLit, DECLUSAGE_COLOR, 0, offsetof(VertexLit, color)},
+        {"VertexLit::u", &FormatLit, DECLUSAGE_TEXCOORD, 0, offsetof(VertexLit, u)},
+        {"VertexLit3::nx", &FormatLit3, DECLUSAGE_NORMAL, 0, offsetof(VertexLit3, nx)},
+        {"VertexLit3::color", &FormatLit3, DECLUSAGE_COLOR, 0, offsetof(VertexLit3, color)},
+        {"VertexLit3::u0", &FormatLit3, DECLUSAGE_TEXCOORD, 0, offsetof(VertexLit3, u0)},
+        {"VertexLit3::u1", &FormatLit3, DECLUSAGE_TEXCOORD, 1, offsetof(VertexLit3, u1)},
+        {"VertexLit3::u2", &FormatLit3, DECLUSAGE_TEXCOORD, 2, offsetof(VertexLit3, u2)},
+        {"VertexSkinned::weights", &FormatSkinned, DECLUSAGE_BLENDWEIGHT, 0, offsetof(VertexSkinned, weights)},
+        {"VertexSkinned::boneIndices", &FormatSkinned, DECLUSAGE_BLENDINDICES, 0, offsetof(VertexSkinned, boneIndices)},
+        {"VertexSkinned::nx", &FormatSkinned, DECLUSAGE_NORMAL, 0, offsetof(VertexSkinned, nx)},
+        {"VertexSkinned::color", &FormatSkinned, DECLUSAGE_COLOR, 0, offsetof(VertexSkinned, color)},
+        {"VertexSkinned::u0", &FormatSkinned, DECLUSAGE_TEXCOORD, 0, offsetof(VertexSkinned, u0)},
+        {"VertexSkinned::u1", &FormatSkinned, DECLUSAGE_TEXCOORD, 1, offsetof(VertexSkinned, u1)},
+        {"VertexScreen::color", &FormatScreen, DECLUSAGE_COLOR, 0, offsetof(VertexScreen, color)},
+        {"VertexScreen::u", &FormatScreen, DECLUSAGE_TEXCOORD, 0, offsetof(VertexScreen, u)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ElementOffset(*c.format, c.usage, c.usageIndex), int(c.offset)) << c.member;
+}
+
+// The three layouts with untransformed positions, drawn through shaders that show their first
+// coordinate set or a late attribute as colour: the draw only sees it when FVF, declaration and
+// stride agree on where it lives. FormatScreen is pre-transformed; its offsets are checked above.
 TEST_F(BufferPoolTest, StandardLayoutsDrawTheAttributesTheyDeclare)
 {
     GfxDevice* g = headless->Device();
     const char* vertexSource[] = {
+        // All three layouts: the first coordinate set.
+        "void main() { gl_Position = vec4(inPosition.xyz, 1.0); vColor0 = vec4(inTexCoord0.xy, 0.0, 1.0); }",
         // FormatLit3: the three-float third coordinate set.
         "void main() { gl_Position = vec4(inPosition.xyz, 1.0); vColor0 = vec4(inTexCoord2.xyz, 1.0); }",
         // FormatSkinned: blend indices (bytes) and the second coordinate set.
         "void main() { gl_Position = vec4(inPosition.xyz, 1.0);"
         " vColor0 = vec4(inBlendIndices.x / 255.0, inTexCoord1.x, inTexCoord1.y, 1.0); }",
     };
-    VertexShader* shaders[2] = {};
+    VertexShader* shaders[3] = {};
     PixelShader* pixel = nullptr;
     std::string errors;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Succeeded(g->CreateVertexShader(vertexSource[i], &shaders[i], &errors))) << errors;
     ASSERT_TRUE(Succeeded(g->CreatePixelShader("void main() { fragColor = vColor0; }", &pixel, &errors))) << errors;
 
     BufferPool& pool = GetBufferPool();
     // Two triangles covering the target, in clip space.
     const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+    int lit = -1;
+    ASSERT_TRUE(pool.CreateVertexBuffer(lit, FormatLit, 6));
+    auto* v = static_cast<VertexLit*>(pool.LockVertices(lit));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        v[i] = VertexLit{};
+        v[i].x = corners[i][0];
+        v[i].y = corners[i][1];
+        v[i].z = 0.5f;
+        v[i].u = 0.5f;
+        v[i].v = 1.0f;
+    }
+    pool.UnlockVertices(lit);
 
     int lit3 = -1;
     ASSERT_TRUE(pool.CreateVertexBuffer(lit3, FormatLit3, 6));
@@ -136,6 +197,8 @@
         v3[i].x = corners[i][0];
         v3[i].y = corners[i][1];
         v3[i].z = 0.5f;
+        v3[i].u0 = 0.0f;
+        v3[i].v0 = 1.0f;
         v3[i].u2 = 1.0f;
         v3[i].v2 = 0.5f;
         v3[i].w2 = 0.0f;
@@ -152,6 +215,8 @@
         vs[i].y = corners[i][1];
         vs[i].z = 0.5f;
         vs[i].boneIndices = 0x000000FFu;
+        vs[i].u0 = 1.0f;
+        vs[i].v0 = 1.0f;
         vs[i].u1 = 0.0f;
         vs[i].v1 = 1.0f;
     }
@@ -162,7 +227,13 @@
         VertexShader* shader;
         uint32_t expected;
     };
-    const Case cases[] = {{lit3, shaders[0], 0xFFFF8000u}, {skinned, shaders[1], 0xFFFF00FFu}};
+    const Case cases[] = {
+        {lit, shaders[0], 0xFF80FF00u},
+        {lit3, shaders[0], 0xFF00FF00u},
+        {lit3, shaders[1], 0xFFFF8000u},
+        {skinned, shaders[0], 0xFFFFFF00u},
+        {skinned, shaders[2], 0xFFFF00FFu},
+    };
     for (const Case& c : cases) {
         Clear();
         g->SetVertexShader(c.shader);
